The XML model's fuzz target parses, reads, copies and serialises trees, but it never changes one. A fault in setting or removing an attribute, appending or removing a child, or replacing the text therefore goes unnoticed, however strange the input tree is. The target should also edit what it has parsed, for single documents and for the elements of a list. It should stop when an edit does not have its documented effect, when the source tree changes, or when a tree with an added child no longer survives serialising and parsing. A failure report on an edited tree should say which kind of edit was involved.

When a text parses as one document, checkText walks the tree and passes it to checkRoundTrip, and then checkList reads the same text as a list. All of this reads, copies or serialises. None of it calls a function that modifies an element, so the target says nothing about setAttribute, removeAttribute, appendChild, removeChild or setText. The comment at the top matches that: it names parse, parseList, decode and serialising.

This gap matters because XmlElement is a handle on a shared document, so an editing mistake can reach further than the element being edited. The class also makes promises that can be checked directly: setAttribute replaces in place or appends, appendChild returns a deep copy placed last, and setText replaces every child by one text. Fuzzed trees are a good source of odd names, values and nesting for testing those promises, and the target already has them in hand.

I want the edits to use only material from the parsed tree. Raw fuzz bytes as attribute values or text would bring in characters that XML cannot represent, and a failed round trip would then say nothing about the model. Names and values taken from the tree have already passed the strict parser. Every edit is made on root.copy(), and checkEdits compares root.toXmlString() before and after, so a copy that still shares nodes with its source shows up as well.

For attributes I use a rotation. At step i the attribute that is at position i in the source is at position 0 in the edited copy, because the earlier ones have each been removed and appended again. The step first gives it the value of the mirrored attribute and checks that neither the count nor the position moved. It then removes the attribute, checks that it is gone, and sets the original value, which must put the name last. After a full round the order is the original one, so the copy must be equivalent to the source again.

Take `<a x="1" y="2"/>`. Today it is read and serialised, and neither attribute is ever set. With the rotation, step 0 sets x to "2" while x stays first, removes x so that only y is left, and appends x="1", which gives the order y, x. Step 1 sets y to "1", removes it and appends y="2", and the result is x="1" y="2" once more. An implementation that appended instead of replacing, or that inserted at the front, would stop the run at the step where it happened.

I do not serialise and parse the tree while the mirrored values are in it. A value that is fine on an ordinary attribute may not be acceptable on a namespace declaration, and whether the parser objects to that would have to be checked. Restoring each value before moving on avoids the question. The final tree equals the source, which has its own round trip for a document and goes through the list round trip otherwise, so another one here would add nothing.

For children I append a copy of the source's first child and then remove it. Appending the whole root would be the obvious alternative, but it makes the tree one level deeper, and the parser has a nesting limit. An input close to that limit would then fail for a reason that is not a bug. A copy of an existing child, placed beside it, cannot increase the depth. The edited tree goes through checkRoundTrip, since a mixed or indented element with a new last child is exactly where the serialiser could go wrong. Removing the child must bring back a tree equivalent to the source.

Take `<a>t<b/></a>`. Today its only child is serialised where the parser put it. With the new check the copy gets a second b, childCount() must be 2, childAt(1) must be the returned handle, and the tree must survive both indents. After the removal there is one b again. Then setText("t") must leave no child elements and a text of "t". If the element has no child elements, the append part is skipped and only the text replacement runs.

I leave the result of setText out of the round trip on purpose. The concatenated text may consist of white space alone, and it still has to be checked whether the parser keeps such text in every position. The child count and text() are what the function promises directly, so those are what I compare.

Lists need the same treatment, because `<a/><b/>` is not one document and checkText therefore gets no root from it. In checkList I run checkEdits on each element when single is empty. When single is set, the list's one element is equivalent to the document that checkText has already edited, so repeating the work would only slow the target down. The edits come after the comparison with the reparsed list, so a plain serialising fault is still reported first.

Finally, checkRoundTrip now serves both parsed and edited trees, and the saved input alone does not show which one failed. I give it and describe an optional stage text that goes in front of the detail. It defaults to an empty string, so reports about parsed trees keep their present wording, while edited ones begin with the kind of edit. These checks are themselves the test, but a short seed with two attributes, one with mixed content and one with two top-level elements would reach each new path at once.

@@ -1,17 +1,19 @@
-// The XML model: parse, parseList, decode and serialising. Besides crashes, hangs and
-// sanitizer findings it stops on any tree that does not survive "serialise and parse again".
+// The XML model: parse, parseList, decode, serialising and editing. Besides crashes, hangs and
+// sanitizer findings it stops on any tree that does not survive "serialise and parse again",
+// and on an edit that does not do what XmlElement promises.
 #include "FuzzSupport.h"
 
 #include <cstring>
 
 namespace {
 
-QString describe(const XmlElement& a, const XmlElement& b)
+// `stage` says what was done to the tree before; it is empty for a tree as parsed.
+QString describe(const XmlElement& a, const XmlElement& b, const QString& stage = QString())
 {
-    return QStringLiteral("first:\n%1\nagain:\n%2").arg(a.toXmlString(), b.toXmlString());
+    return stage + QStringLiteral("first:\n%1\nagain:\n%2").arg(a.toXmlString(), b.toXmlString());
 }
 
-void checkRoundTrip(const XmlElement& root)
+void checkRoundTrip(const XmlElement& root, const QString& stage = QString())
 {
     for (int indent : {2, 0}) {
         const QString text = root.toXmlString(indent);
@@ -19,13 +21,13 @@
         try {
             again = XmlElement::parse(text);
         } catch (const XmlParseError& e) {
-            FuzzSupport::fail("serialised tree does not parse", e.message() + u'\n' + text);
+            FuzzSupport::fail("serialised tree does not parse", stage + e.message() + u'\n' + text);
         }
-        FUZZ_CHECK(again.isEquivalent(root), describe(root, again));
-        FUZZ_CHECK(again.toXmlString(indent) == text, describe(root, again));
+        FUZZ_CHECK(again.isEquivalent(root), describe(root, again, stage));
+        FUZZ_CHECK(again.toXmlString(indent) == text, describe(root, again, stage));
     }
     const XmlElement copy = root.copy();
-    FUZZ_CHECK(copy.isEquivalent(root), describe(root, copy));
+    FUZZ_CHECK(copy.isEquivalent(root), describe(root, copy, stage));
     FUZZ_CHECK(copy != root, QString());
 }
 
@@ -46,6 +48,58 @@
     }
     FUZZ_CHECK(e.childAt(count).isNull(), QString());
     (void)e.text();
+}
+
+// Replaces, removes and appends again each attribute in turn. The one in hand is always the
+// first, as those before it have moved to the end; a full round restores the order.
+void checkAttributeEdits(const XmlElement& root)
+{
+    const QString stage = QStringLiteral("attribute edits\n");
+    XmlElement edited = root.copy();
+    const int count = root.attributeCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = root.attributeNameAt(i);
+        const QString other = root.attributeAt(count - 1 - i);
+        edited.setAttribute(name, other);
+        FUZZ_CHECK(edited.attributeCount() == count, describe(root, edited, stage));
+        FUZZ_CHECK(edited.attributeNameAt(0) == name && edited.attributeAt(0) == other,
+                   describe(root, edited, stage));
+        edited.removeAttribute(name);
+        FUZZ_CHECK(edited.attributeCount() == count - 1 && !edited.hasAttribute(name),
+                   describe(root, edited, stage));
+        edited.setAttribute(name, root.attributeAt(i));
+        FUZZ_CHECK(edited.attributeNameAt(count - 1) == name, describe(root, edited, stage));
+    }
+    FUZZ_CHECK(edited.isEquivalent(root), describe(root, edited, stage));
+}
+
+void checkChildEdits(const XmlElement& root)
+{
+    const QString stage = QStringLiteral("child edits\n");
+    XmlElement edited = root.copy();
+    const int count = root.childCount();
+    if (count > 0) {
+        // A copy of a child, not of the root: the tree must not outgrow the parser's depth limit.
+        const XmlElement source = root.childAt(0);
+        const XmlElement added = edited.appendChild(source);
+        FUZZ_CHECK(added != source && added.isEquivalent(source), describe(source, added, stage));
+        FUZZ_CHECK(edited.childCount() == count + 1 && edited.childAt(count) == added,
+                   describe(root, edited, stage));
+        checkRoundTrip(edited, stage);
+        edited.removeChild(added);
+        FUZZ_CHECK(edited.isEquivalent(root), describe(root, edited, stage));
+    }
+    edited.setText(root.text());
+    FUZZ_CHECK(edited.childCount() == 0 && edited.text() == root.text(), describe(root, edited, stage));
+}
+
+// Edits copies only, with names and values of the tree itself; `root` must stay as it is.
+void checkEdits(const XmlElement& root)
+{
+    const QString before = root.toXmlString();
+    checkAttributeEdits(root);
+    checkChildEdits(root);
+    FUZZ_CHECK(root.toXmlString() == before, QStringLiteral("editing a copy changed its source:\n") + before);
 }
 
 void checkList(const QString& text, const std::optional<XmlElement>& single)
@@ -73,6 +127,11 @@
     FUZZ_CHECK(again.size() == list.size(), written);
     for (qsizetype i = 0; i < list.size(); ++i)
         FUZZ_CHECK(again.at(i).isEquivalent(list.at(i)), describe(list.at(i), again.at(i)));
+    // The root of a single document has been through the edits already.
+    if (!single) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            checkEdits(list.at(i));
+    }
 }
 
 void checkText(const QString& text)
@@ -81,6 +140,7 @@
     if (root) {
         walk(*root, 0);
         checkRoundTrip(*root);
+        checkEdits(*root);
     }
     checkList(text, root);
 }
